The event tests add their listeners without options, so nothing here pins down what capture, once and passive do. Cover the order of a capture listener at its own target, a once listener running a single time, and a passive listener being unable to prevent the default, so a regression shows up.

EventTarget::addEventListener takes a third argument: either a boolean meaning capture, or an object with capture, once and passive. The listeners in these tests are added without it, so a mistake in handling these options would pass unnoticed. The fixture can already fire an event at the window through fire, but it has no matching way to add a listener with options.

I add a small helper, listen, next to fire. It takes the listener and the options as script source and passes both values to the native three-argument overload. Another way would be to write the cases as script through check. That would also depend on the script binding forwarding the third argument, which is probably so but still has to be checked. The native overload certainly accepts it, and the passive case needs the native event anyway to read isDefaultPrevented. The helper goes through an EventTarget pointer, because that is the class that declares the overload.

For type "o" the test adds a plain listener with false, a once listener with {once: true} and a capture listener with true, in that order. The first event has to log "capture,plain,once": the capture listener comes first although it is added last, and the other two keep their order. After log is emptied, a second event has to log "capture,plain", because the once listener is gone and the other two remain. Under the present lines neither result is checked.

For type "p" the event is an engine-made ElementEvent, which is cancelable by default, so a refused preventDefault can only come from the passive listener. After the first firing isDefaultPrevented has to be false. A second listener with {passive: false} is then added and the same event is fired again, which has to give true. This second half matters: it shows that the event can be prevented at all, and that the passive state does not leak into the listener that runs next. I leave removal with a matching capture flag out of this test.

@@ -46,6 +46,12 @@
         stringT key("on");
         key.append(event->getType());
         window->invokeEvent(key, event);
+    }
+    // Adds a listener to the window with options, both given as script source. The options are a
+    // boolean, which means capture, or an object.
+    void listen(const char* type, const char* source, const char* options) {
+        EventTarget* target = window;
+        target->addEventListener(stringT(type), fn(source), fn(options));
     }
     // The source is the body of a function, so it needs a return to give a value; without one the
     // answer would be "undefined".
@@ -185,6 +191,26 @@
          "dispatchEvent(new CustomEvent('click', {})); return out.length",
          "0"},
     });
+}
+
+TEST_F(EventClassesTest, ListenerOptions) {
+    // At the target itself the capture listener runs first, although it is added last.
+    listen("o", "e => log.push('plain')", "false");
+    listen("o", "e => log.push('once')", "{once: true}");
+    listen("o", "e => log.push('capture')", "true");
+    fire(ObjectPtr<ElementEvent>(new ElementEvent(window, "o")));
+    EXPECT_EQ(log(), "capture,plain,once");
+    eval("log = [];");
+    fire(ObjectPtr<ElementEvent>(new ElementEvent(window, "o")));
+    EXPECT_EQ(log(), "capture,plain");
+    // The event is cancelable, so only the passive listener can be why it is not prevented.
+    ObjectPtr<ElementEvent> ev(new ElementEvent(window, "p"));
+    listen("p", "e => e.preventDefault()", "{passive: true}");
+    fire(ev);
+    EXPECT_FALSE(ev->isDefaultPrevented());
+    listen("p", "e => e.preventDefault()", "{passive: false}");
+    fire(ev);
+    EXPECT_TRUE(ev->isDefaultPrevented());
 }
 
 TEST_F(EventClassesTest, AThrowingHandlerIsReportedAndTheNextOnesRun) {
